The engine has one command for storing the external key and one for storing the extension key, but the tests of store outcomes and of a full disk exercise the external key alone. If storing the extension key into a missing folder, over a folder in the way, or onto a full disk went wrong, or its error named the wrong file, those two tests would still pass. Please hold the extension key to the same expectations there: exit status, reply, error text naming its own file, and what is left on disk.

The engine stores two keys with two commands: `ExportExternalKey` writes `ExternalKey.vqkf`, and `ExportExtensionKey` writes `ExtensionKey.vqkf`. `StoringTwiceKeepsTheFirstKey` already loops over both commands. `StoreOutcomes` and `NoTruncatedFileWhenTheDiskIsFull` do not: every request they send carries `ExportExternalKey`, and every key file they name is `ExternalKey.vqkf`.

That leaves the less happy outcomes of the extension key unchecked in these two tests. An extension store that created a missing folder, left a truncated file on a full disk, or named the external key's file in its error would not fail either of them. A truncated file is the worst of these, because a file already in place makes the next store reply with `kExists` and skip the creation.

The two commands probably share one code path in the engine, since they already behave alike when a key is stored twice. I therefore expect the same messages with only the file name different. If they do share it, the extra runs guard against the two commands drifting apart later. This is an expectation about the engine that running the tests has to confirm.

The first thing I need is one statement of which command writes which file. Today `StoringTwiceKeepsTheFirstKey` works that out with a conditional that compares `cmd` to `"ExportExternalKey"`. Repeating that conditional in two more tests would be clumsy, so I put the pairs in a small table, `kStoredKeys`, next to the request helpers. The existing loop then takes both the command and the file name from it, and its checks keep using `cmd` and `file` as before.

I considered value-parameterised tests, which would avoid the nested loops. They would move these tests to another suite with generated names, and anyone who filters by the present names would silently miss them. A plain loop over the table keeps the names `StoreOutcomes` and `NoTruncatedFileWhenTheDiskIsFull`, and it matches the way the store-twice test already works.

In `StoreOutcomes` the four cases differ in folder and expected result, not in command, so I do not want to write each case out twice. The only part of a case that depends on the command is the file name inside the error text. I write `FILE` there and substitute the real name for each key. The comment on the `error` member has to say so, because the text is no longer literal.

Take the case with the missing folder. At present it sends one `ExportExternalKey` request and expects exit status 1 and an error that ends in `/missing/ExternalKey.vqkf: no such file or directory`. With the loop it still checks exactly that, and then it sends `ExportExtensionKey` to the same folder and expects the error to end in `/missing/ExtensionKey.vqkf: no such file or directory`. The four cases become eight runs of the engine.

The substitution has two edge cases. The case with a folder in the way has an empty `error`, and calling `replace` at a position that was not found would throw, so I substitute only when the text is non-empty. The temporary folder's path also stands in the error, in front of the file name. I search with `rfind`, so the placeholder is found even if the path happened to contain the same four letters.

The set-up needs one more folder. The case with a folder in the way works because `taken/ExternalKey.vqkf` is a directory, and for the extension key nothing stands at `taken/ExtensionKey.vqkf`. Without it, that store would simply succeed with no reply instead of answering `kExists`. The other three cases need nothing new, because a missing folder, a plain file used as a folder and a missing `a` fail for either file name.

After the loop, the test checks that the failed stores through `a/../b` left no `ExternalKey.vqkf` in `b`. With two keys in play, I check that `b` is empty instead. That still implies the old check, and it also covers the extension key's file and any stray file. Once `a` exists, each command stores `k2` through `a/../b/`, and each file is read back under its own name, so the positive half of the test covers both keys as well.

For the full disk, `storeIn` takes the command as well as the key. The external key's run today sends a key of 256 * 1024, or 262144, bytes to a tmpfs of 64 KiB, and expects exit status 1, a `write` error naming `ExternalKey.vqkf` and an empty listing. The same now holds for `ExtensionKey.vqkf`. The small key that follows must give a listing of exactly that key's file name and a line feed. Each call mounts its own tmpfs in its own namespace, so the first key's file cannot appear in the second key's listing, and the final check that the real folder is empty now follows both keys. The skip for exit status 99 stays inside the loop; `GTEST_SKIP` returns from the test, so a machine without a private mount namespace still skips.

A failure must say which key it concerns. In both loops I set a `SCOPED_TRACE` with the command, and in `StoreOutcomes` also with the case's `what`. That replaces the `<< c.what` on each check while giving the same information plus the command. The checks on the external key otherwise keep their expected values, and the check that the key text stays out of stderr now runs for both commands.

@@ -33,6 +33,16 @@
 std::string get(const std::string& directory) {
   return frame(R"({"cmd":"GetExternalKey","directory":")" + directory + R"("})");
 }
+
+// The keys the engine stores: the command for each, and the name of its file.
+struct StoredKey {
+  const char* cmd;
+  const char* fileName;
+};
+constexpr StoredKey kStoredKeys[] = {
+    {"ExportExternalKey", "ExternalKey.vqkf"},
+    {"ExportExtensionKey", "ExtensionKey.vqkf"},
+};
 
 // The reply text of a single-value reply, or a marker when out is not one.
 std::string value(const RunResult& r) {
@@ -74,10 +84,8 @@
 
 TEST(KeyFilesTest, StoringTwiceKeepsTheFirstKey) {
   TempDir t;
-  for (const char* cmd : {"ExportExternalKey", "ExportExtensionKey"}) {
-    const std::string file = t.path() + "/" + (std::string(cmd) == "ExportExternalKey"
-                                                   ? "ExternalKey.vqkf"
-                                                   : "ExtensionKey.vqkf");
+  for (const auto& [cmd, name] : kStoredKeys) {
+    const std::string file = t.path() + "/" + name;
     // The new file is private to its owner, even under the usual umask 022.
     RunOptions o;
     o.program = "/bin/sh";
@@ -106,6 +114,7 @@
 TEST(KeyFilesTest, StoreOutcomes) {
   TempDir t;
   std::filesystem::create_directories(t.path() + "/taken/ExternalKey.vqkf");
+  std::filesystem::create_directories(t.path() + "/taken/ExtensionKey.vqkf");
   std::filesystem::create_directories(t.path() + "/b");
   t.write("plain", "x");
   struct Case {
@@ -113,36 +122,43 @@
     int exitCode;
     std::string reply;    // "" for none
     std::string fatal;    // the fatal message, "" for none
-    std::string error;    // its error text
+    std::string error;    // its error text, with FILE in place of the key file's name
   };
   const Case kCases[] = {
       {"a folder in the way", t.path() + "/taken", 0, response(kExists), "", ""},
       {"a missing folder is not created", t.path() + "/missing", 1, "", "Error creating the file",
-       "open " + t.path() + "/missing/ExternalKey.vqkf: no such file or directory"},
+       "open " + t.path() + "/missing/FILE: no such file or directory"},
       {"a folder text that names a file", t.path() + "/plain", 1, "",
        "Failed to check if file exists",
-       "stat " + t.path() + "/plain/ExternalKey.vqkf: not a directory"},
+       "stat " + t.path() + "/plain/FILE: not a directory"},
       {"a .. part is passed on uncleaned, so a must exist", t.path() + "/a/../b", 1, "",
        "Error creating the file",
-       "open " + t.path() + "/a/../b/ExternalKey.vqkf: no such file or directory"},
+       "open " + t.path() + "/a/../b/FILE: no such file or directory"},
   };
   for (const Case& c : kCases) {
-    RunResult r = run(store("ExportExternalKey", c.directory, "the-key"), true);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.what;
-    EXPECT_EQ(r.out.empty() ? "" : value(r), c.reply) << c.what;
-    if (!c.fatal.empty()) {
-      EXPECT_EQ(fatalError(r, c.fatal), c.error) << c.what;
-    }
-    EXPECT_THAT(r.err, Not(HasSubstr("the-key"))) << c.what;
+    for (const auto& [cmd, name] : kStoredKeys) {
+      SCOPED_TRACE(c.what + ", " + cmd);
+      std::string error = c.error;
+      if (!error.empty()) error.replace(error.rfind("FILE"), 4, name);
+      RunResult r = run(store(cmd, c.directory, "the-key"), true);
+      EXPECT_EQ(r.exitCode, c.exitCode);
+      EXPECT_EQ(r.out.empty() ? "" : value(r), c.reply);
+      if (!c.fatal.empty()) {
+        EXPECT_EQ(fatalError(r, c.fatal), error);
+      }
+      EXPECT_THAT(r.err, Not(HasSubstr("the-key")));
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(t.path() + "/missing"));
-  EXPECT_FALSE(std::filesystem::exists(t.path() + "/b/ExternalKey.vqkf"));
+  EXPECT_TRUE(std::filesystem::is_empty(t.path() + "/b"));
 
   // Once a exists, a/../b stores into b.
   std::filesystem::create_directories(t.path() + "/a");
-  RunResult r = run(store("ExportExternalKey", t.path() + "/a/../b/", "k2"));
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(readFile(t.path() + "/b/ExternalKey.vqkf"), "k2");
+  for (const auto& [cmd, name] : kStoredKeys) {
+    RunResult r = run(store(cmd, t.path() + "/a/../b/", "k2"));
+    EXPECT_EQ(r.exitCode, 0) << cmd << ": " << r.err;
+    EXPECT_EQ(readFile(t.path() + "/b/" + name), "k2") << cmd;
+  }
 }
 
 // Permission failures that root would not see.
@@ -243,25 +259,28 @@
       "\"$2\" -v; rc=$?\n"
       "ls -A \"$1\" > \"$3\"\n"
       "exit $rc\n";
-  auto storeIn = [&](const std::string& key) {
+  auto storeIn = [&](const char* cmd, const std::string& key) {
     RunOptions o;
     o.program = "/usr/bin/unshare";
     o.args = {"-m", "sh", "-c", script, "sh", dir, ENGINE_PATH, listing};
-    o.stdinBytes = store("ExportExternalKey", dir, key);
+    o.stdinBytes = store(cmd, dir, key);
     return runEngine(o);
   };
-  RunResult r = storeIn(std::string(static_cast<size_t>(256) * 1024, 'k'));
-  if (r.exitCode == 99) GTEST_SKIP() << "no private mount namespace here: " << r.err;
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(fatalError(r, "Error creating the file"),
-            "write " + dir + "/ExternalKey.vqkf: no space left on device");
-  EXPECT_EQ(readFile(listing), "");
-
-  // The same set-up with a key that fits keeps the file: the listing sees it.
-  r = storeIn("small");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(readFile(listing), "ExternalKey.vqkf\n");
+  for (const auto& [cmd, name] : kStoredKeys) {
+    SCOPED_TRACE(cmd);
+    RunResult r = storeIn(cmd, std::string(static_cast<size_t>(256) * 1024, 'k'));
+    if (r.exitCode == 99) GTEST_SKIP() << "no private mount namespace here: " << r.err;
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(fatalError(r, "Error creating the file"),
+              "write " + dir + "/" + name + ": no space left on device");
+    EXPECT_EQ(readFile(listing), "");
+
+    // The same set-up with a key that fits keeps the file: the listing sees it.
+    r = storeIn(cmd, "small");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readFile(listing), std::string(name) + "\n");
+  }
   // Nothing reached the real folder.
   EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
